Loading a second recorded frame into the same `SdlPeer` does not replace the first. The runs of the earlier frame stay, so `drawFrame` draws both and `drawCalls` counts both. A texture already seen also keeps the picture it had at the first load, although the header promises the pixels as they are now.

Each `load` should leave the peer with the given frame alone, showing its textures' current pixels, even if a picture has changed size. Pictures the new frame does not use should be freed. A peer loaded once must draw and count as it does today.

`load` turns a recorded frame into `runs_` and uploads the pictures into `textures_`. At its start it only calls `makeCurrent` and then sets up the blend factors, so both members still hold whatever an earlier call left there. A first call finds them empty and works. A second call builds on leftovers, and that is the cause of both symptoms.

The runs are the plainer half. Every run goes in through `runs_.push_back`, and the first quad of a load can never join an existing run, because the `i > 0` test fails for it. Suppose one frame makes two runs and a second frame makes one. After both loads `runs_` holds three, so `drawCalls` reports 3 and the older two are drawn under the new one. If `runs_` is emptied at the start, the same sequence reports 1. The benchmarks publish `drawCalls` as a counter, so a wrong count would go straight into a result.

The pictures are the quieter half. The present code looks up `textures_[q.texture]` and uploads only when the entry is null. Take a 64 by 64 texture that is red at the first load and is then turned blue with `setPixels`. The second load finds a non-null entry and keeps the red copy. If the picture has meanwhile become 128 by 128, the old 64 by 64 copy is still used. The header says `load` takes the pixels as they are now, so this is a defect and not a caching choice.

There is also a problem with the key. `textures_` is keyed by `Texture*` and holds no reference, so a texture may be freed between two loads and a new one may be allocated at the same address. The entry then belongs to a different picture. `Texture::version()` looks like a cheap way to detect changes, but it starts at 1 for every texture, so two pictures at one address can have equal versions. The map also has no room for a version without changing the header. I therefore upload the pixels once per load for each texture the frame uses, and I never trust an old copy's contents.

The simplest cure is to destroy every SDL texture and start again. That is correct, but it recreates storage that usually still fits. I prefer to swap the old map into a local `earlier` and let `textures_` collect the current frame's pictures. When a texture first appears in the load, its old SDL texture, if there is one, is taken out of `earlier` and offered to the upload. A copy of the right size is written over, and any other is destroyed and created anew. In the example, the 64 by 64 copy receives the blue pixels, while the 128 by 128 picture gets a new SDL texture.

Within one load, each picture should still be uploaded once however many quads use it. `try_emplace` says whether the entry is new, so only the first quad that uses a texture does the work. This differs slightly from today when SDL cannot create the texture: the null entry is now remembered for the rest of that load, whereas the present code tries again at each quad. Quads with such a texture still go in without one, as they do now, and the next load tries again.

Whatever remains in `earlier` after the last quad belongs to no quad of the new frame, so it is destroyed there. Only the old pointers are compared and the old `Texture` objects are never dereferenced, which matters because some of them may be gone. Order matters as well: the runs hold SDL texture pointers, so they have to be cleared before any of those textures is destroyed. An empty frame also comes out right, since it leaves no runs and frees every earlier picture.

Once `runs_` starts empty, the `!runs_.empty()` part of the join condition says nothing that `i > 0` does not already say, because the quad before has always opened or joined a run of this load. I drop it and correct the comment, so that nobody reads it as support for runs carried over. The blend and clip comparisons stay, so the runs of a single load come out the same as before.

The cost is that a repeated load uploads its pictures again, and `pixels()` may read a picture from its file when its CPU copy has been dropped. This happens in `load` and not in `drawFrame`, so the drawing loop does no extra work. I also state the replacement rule in the comment at the head of the file, since a caller reusing a peer depends on it.

A test should load a frame of two runs and then a frame of one, and expect `drawCalls` to give 1 and `readPixels` to show only the second frame. Another should change a texture's pixels between two loads, once at the same size and once at a different size, and expect the new colours each time. Loading the same frame twice should give the same count and picture as loading it once. These tests need an SDL with the opengles2 renderer, so they probably have to be skipped where `create` returns null.

@@ -2,9 +2,11 @@
  * Records the quads a scene draws and replays them through SDL2's renderer. The recorder notes
  * each quad with the clip in force at that moment; `load` turns the list into runs of vertices
  * already scaled and flipped to SDL's pixels, and `drawFrame` only submits those runs. `load`
- * therefore comes before `drawFrame`. SDL's context has to be current for drawing and reading:
- * `load` sees to that itself, but after a switch to another context the caller goes through
- * `makeCurrent` first.
+ * therefore comes before `drawFrame`. Each `load` replaces the frame of the one before, pictures
+ * included, so one peer can show several frames in turn.
+ *
+ * SDL's context has to be current for drawing and reading: `load` sees to that itself, but after
+ * a switch to another context the caller goes through `makeCurrent` first.
  */
 #include "bench/SdlPeer.h"
 
@@ -58,6 +60,27 @@
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
 };
+
+namespace {
+
+// Gives an SDL texture that holds `px`. `old` is a texture from an earlier load, or null: it is
+// written over when it has the right size, and destroyed when it does not.
+SDL_Texture* uploadPicture(SDL_Renderer* sdl, const Image& px, SDL_Texture* old) {
+    int w = 0, h = 0;
+    if (old && SDL_QueryTexture(old, nullptr, nullptr, &w, &h) == 0 && w == px.width &&
+        h == px.height) {
+        SDL_UpdateTexture(old, nullptr, px.rgba.data(), px.width * 4);
+        return old;
+    }
+    if (old) SDL_DestroyTexture(old);
+    SDL_Texture* st = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
+                                        px.width, px.height);
+    SDL_UpdateTexture(st, nullptr, px.rgba.data(), px.width * 4);
+    SDL_SetTextureScaleMode(st, SDL_ScaleModeLinear);
+    return st;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlPeer> SdlPeer::create(int width, int height, std::string& error) {
     // The hints go in before the video driver and the renderer are created, because SDL reads them
@@ -102,6 +125,11 @@
 
 void SdlPeer::load(const QuadRecorder& frame) {
     makeCurrent();
+    // The runs of the frame before go first: they point at textures that may be destroyed below.
+    runs_.clear();
+    // `textures_` collects this frame's pictures anew; `earlier` keeps those not taken over yet.
+    std::map<Texture*, SDL_Texture*> earlier;
+    earlier.swap(textures_);
     // Our blend functions are glBlendFunc pairs, the same factors for colour and alpha.
     auto factor = [](unsigned gl) {
         switch (gl) {
@@ -138,22 +166,25 @@
         const auto& q = frame.quads[i];
         SDL_Texture* st = nullptr;
         if (q.texture) {
-            // A reference into the map: a new entry starts as null, so each picture is uploaded
-            // once however many quads use it.
-            SDL_Texture*& cached = textures_[q.texture];
-            if (!cached) {
-                const Image& px = q.texture->pixels();
-                cached = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ABGR8888,
-                                           SDL_TEXTUREACCESS_STATIC, px.width, px.height);
-                SDL_UpdateTexture(cached, nullptr, px.rgba.data(), px.width * 4);
-                SDL_SetTextureScaleMode(cached, SDL_ScaleModeLinear);
+            // Only the first quad with a texture makes a new entry, so each picture is uploaded
+            // once a load however many quads use it.
+            auto [it, first] = textures_.try_emplace(q.texture, nullptr);
+            if (first) {
+                // The picture may have changed since the earlier load, or another texture may now
+                // live at this address, so only the storage is reused and never the pixels.
+                SDL_Texture* old = nullptr;
+                if (auto found = earlier.find(q.texture); found != earlier.end()) {
+                    old = found->second;
+                    earlier.erase(found);
+                }
+                it->second = uploadPicture(sdl_, q.texture->pixels(), old);
             }
-            st = cached;
+            st = it->second;
         }
         auto clip = clipFor(q.clip);
         // Only neighbours are joined, which keeps the drawing order that blending depends on. The
-        // `i > 0` test also guards the look at the quad before.
-        bool same = !runs_.empty() && i > 0 && q.texture == frame.quads[i - 1].texture &&
+        // first quad has none before it and opens the first run.
+        bool same = i > 0 && q.texture == frame.quads[i - 1].texture &&
                     q.blend == frame.quads[i - 1].blend && q.clip == frame.quads[i - 1].clip;
         if (!same) runs_.push_back({st ? st : plain, modeFor(q.blend), clip, {}, {}});
         Run& run = runs_.back();
@@ -166,6 +197,8 @@
         // base 4 and adds 4, 5, 6, 6, 5, 7.
         for (int k : {0, 1, 2, 2, 1, 3}) run.indices.push_back(base + k);
     }
+    // No quad of this frame uses what is left here.
+    for (auto& [t, st] : earlier) SDL_DestroyTexture(st);
 }
 
 void SdlPeer::makeCurrent() {
